The case tables for the file layer cover reads, saves and runs of the thumbnailer, but they never call WriteFileInPlace directly. Its promises differ from those of a save. Whoever already holds the file open must read the new bytes there, a folder, pipe or device is refused, and a failure removes a file the call created but leaves an existing one empty. Cover these promises with cases of their own, under the same conditions as the others: a child process, an ordinary user, and the whole folder compared before and after. The existing cases must keep their names and checks.

WriteFileInPlace is the one writing function of the file layer whose contract is deliberately unlike that of a save. A save renames a finished temporary file over the target, so a failure keeps the old bytes. The in-place call writes into the existing file, so that a process already holding a handle sees the result, and it accepts that a failure leaves an existing file empty. The generated test names know only three kinds, "Read_", "Save_" and "Thumbnail_". At best the in-place call is exercised through the thumbnailer, and that is probably how it is used there.

Going through the thumbnailer is too indirect. An implementation that replaced the file by a rename could still leave a good picture under the right name, while a file manager waiting on its own handle would read nothing. No check of the name alone catches that, so the test itself has to hold the file open before the call and read through that handle afterwards.

The obvious alternative is a fourth kind in the existing table. I decide against it because RunCase ties a failure to message words and to an unchanged folder. For the in-place call, the header promises no particular words, and one kind of failure must change the folder by emptying a file. Squeezing both into the same row type would mean fields that apply to one kind only and more branches in a function that already has many.

What the two tables really share is the scaffolding around the case. The start of RunCase sets the umask, arranges the folder, turns "no tmpfs" into a skip and drops root to nobody. I let that part stand alone as Prepare, which returns an empty string when the case can go on and otherwise the result to report. RunCase calls it first and returns early on anything else, so the order of these steps stays as it is. In particular, the effective user is still asked for before the set-up, which may enter a user namespace.

The body of HoldsItsGround is the other shared part: the scratch folder, the pipe, the fork, the death signal, the clean-up and the translation of a skip. It only needs the case's name and something to run in the child, so it becomes RunInChild with a callable. The helper returns void, which the ASSERT macros and GTEST_SKIP require. Each of its two callers does nothing after it, so returning early from the helper is as good as returning from the test.

The new rows have three outcomes. Written means that the file holds exactly the new bytes. Refused means that nothing in the folder changes. Emptied means that a file which existed before is still there with size 0. The last two must be distinct, because the header says that a created file is removed but an existing one is left empty.

A longer old file is the first example worth working through. The old file has 4096 bytes and the new data 164, starting with the value 100. Today no row makes this call directly. With the new row, the size must be 164, and both the name and the handle opened beforehand must give those 164 bytes. If the implementation forgot to cut the file, the size would remain 4096 and the case would fail.

The second example is the full file system. Its tmpfs is mounted with a size of 16k, and keep.bio is an old file in it. Writing 164 bytes over keep.bio could well succeed, because the file already owns a block, so that would not test a failure. I write 1 MiB instead, which cannot fit into 16k whatever the page size is. The call must then return false with a message, and keep.bio must remain with 0 bytes. A new file of 164 bytes on the same full disk must fail and leave no entry.

For the large payload, Pattern needs a length. I give it a second parameter that defaults to 164, so Pattern(0) and Pattern(100) produce the same bytes as they do now. The element type is uint8_t, so the values simply wrap: the byte at index 155 is 255 and the next one is 0. The bytes are then never uniformly zero, and a hole in the file could not pass for written data.

Pipes need two rows. With no reader, a non-blocking open for writing fails by itself, so a refusal there says little about whether the kind of file is checked. With a reader, the open succeeds and the bytes would go into the pipe. FifoWithReader therefore makes the pipe and keeps a reading descriptor in the case's process until it ends. The runner opens its own handle only on regular files, because otherwise it would turn the first pipe row into the second.

The handle also makes the identity check reliable. While the old file is open its inode cannot be reused, so an equal inode number afterwards really means the same file. I compare the mode as well, because writing into a file gives no reason to change it. For a new file there is no handle, and the check is that a regular file of the right size and content appears.

I keep the expectations to what the header states. On failure I require that error is not empty, but I do not check its words, since those stand nowhere for this function. I also leave out links to regular files, because "the file at the path itself" does not settle clearly enough whether a link is followed. The link to /dev/null is safe to include, because both readings lead to a refusal.

The test names need the same replacement of characters other than letters and digits in both suites, so that loop moves into TestName. For a read called "link loop" the result is "Read_link_loop" under the present lines and under the new ones, so a filter that selects existing cases keeps working. The in-place rows get the prefix "Write_" in a suite of their own.

The opening comment also has to follow. It describes what a failed save and a failed thumbnail leave behind, and a reader could take the emptied file for a contradiction. I add the different rule for in-place writes there, and I widen the remark about a blocking read to any blocking call, because a write to a pipe without a reader could block in the same way. The full-disk rows skip where no tmpfs can be mounted, exactly as Prepare reports it for the existing table.

@@ -5,8 +5,10 @@
 // read changes nothing, a failed save changes nothing and leaves no temporary file, a good
 // save changes the one file it should and keeps every link a link. The thumbnailer, which a
 // file manager runs on whatever file it finds, goes through the same cases as a program: a
-// failure exits non-zero and leaves no picture. A read that blocks is ended by the test's
-// timeout.
+// failure exits non-zero and leaves no picture. A write into a file in place has a table of
+// its own, for it promises something else: whoever holds the file open reads the new bytes
+// there, and a write that cannot be finished leaves no new file and an old one empty. A call
+// that blocks is ended by the test's timeout.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -45,8 +47,8 @@
 const std::string kName256 = std::string(252, 'y') + ".bio";
 const std::string kLatin1 = "caf\xe9.bio";
 
-Bytes Pattern(uint8_t first) {
-    Bytes b(164);
+Bytes Pattern(uint8_t first, size_t size = 164) {
+    Bytes b(size);
     for (size_t i = 0; i < b.size(); ++i) {
         b[i] = static_cast<uint8_t>(first + i);
     }
@@ -85,6 +87,14 @@
 }
 std::string Fifo(const std::string& path) {
     return ::mkfifo(path.c_str(), 0644) == 0 ? std::string() : "mkfifo failed";
+}
+// A pipe that somebody reads: the case's process keeps it open until it ends.
+std::string FifoWithReader(const std::string& path) {
+    const std::string err = Fifo(path);
+    if (err.empty() && ::open(path.c_str(), O_RDONLY | O_NONBLOCK) < 0) {
+        return "cannot open " + path + " for reading";
+    }
+    return err;
 }
 std::string Socket(const std::string& path) {
     sockaddr_un addr{};
@@ -473,13 +483,14 @@
 #endif
 }
 
-// The case itself, in the child: "" when it holds, "SKIP: why" when it cannot run here, or
-// what went wrong.
-std::string RunCase(const SFileCase& c, const std::string& dir) {
+// Arranges the folder of a case and becomes the user it runs as, in the child: "" when the
+// case can go on, or the result to report instead.
+std::string Prepare(const std::function<std::string(const std::string& dir)>& arrange,
+                    const std::string& dir) {
     ::umask(022);
     // Asked before the set-up, which may enter a user namespace where anyone is root.
     const bool bRoot = ::geteuid() == 0;
-    const std::string setUp = c.arrange(dir);
+    const std::string setUp = arrange(dir);
     if (setUp.rfind("no tmpfs", 0) == 0) {
         return "SKIP: " + setUp;
     }
@@ -493,6 +504,16 @@
             return std::string("SKIP: running as root and cannot become nobody (") +
                    std::strerror(errno) + ")";
         }
+    }
+    return {};
+}
+
+// The case itself, in the child: "" when it holds, "SKIP: why" when it cannot run here, or
+// what went wrong.
+std::string RunCase(const SFileCase& c, const std::string& dir) {
+    const std::string notReady = Prepare(c.arrange, dir);
+    if (!notReady.empty()) {
+        return notReady;
     }
     const std::string path = dir + "/" + c.use;
     const Snapshot before = Snap(dir);
@@ -575,9 +596,9 @@
 
 class CFileLayerTest : public testing::TestWithParam<SFileCase> {};
 
-TEST_P(CFileLayerTest, HoldsItsGround) {
-    const SFileCase& c = GetParam();
-    SCOPED_TRACE(c.name);
+// Runs a case in a child process with a scratch folder of its own and reports its result.
+void RunInChild(const char* name, const std::function<std::string(const std::string& dir)>& run) {
+    SCOPED_TRACE(name);
     char tmpl[] = "/tmp/quorvale-files-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
@@ -589,7 +610,7 @@
         // If the test is stopped by its timeout, so is the case it waits for.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(out[0]);
-        const std::string result = RunCase(c, dir);
+        const std::string result = run(dir);
         const ssize_t ignored = ::write(out[1], result.data(), result.size());
         (void)ignored;
         ::_exit(0);
@@ -613,16 +634,147 @@
     EXPECT_EQ(result, "");
 }
 
+// A case's name as a test name may be written: letters, digits and '_'.
+std::string TestName(const char* kind, const char* caseName) {
+    std::string name = kind;
+    for (const char* p = caseName; *p; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+TEST_P(CFileLayerTest, HoldsItsGround) {
+    const SFileCase& c = GetParam();
+    RunInChild(c.name, [&c](const std::string& dir) { return RunCase(c, dir); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CFileLayerTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<SFileCase>& row) {
                              const EOp op = row.param.op;
-                             std::string name = op == EOp::Read   ? "Read_"
+                             const char* kind = op == EOp::Read   ? "Read_"
                                                 : op == EOp::Save ? "Save_"
                                                                   : "Thumbnail_";
-                             for (const char* p = row.param.name; *p; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
+                             return TestName(kind, row.param.name);
+                         });
+
+// Written: the file holds the new bytes. Refused: nothing in the folder changes. Emptied: the
+// write could not be finished, and the file that was there stays, empty.
+enum class EInPlace { Written, Refused, Emptied };
+
+struct SInPlaceCase {
+    const char* name;
+    std::function<std::string(const std::string& dir)> arrange;  // runs with full rights
+    std::string use;  // the path written to, inside the scratch folder
+    size_t size;      // how many bytes are written
+    EInPlace outcome;
+};
+
+std::vector<SInPlaceCase> InPlaceCases() {
+    const size_t size = kNew.size();
+    return {
+        {"new file", [](const std::string&) { return std::string(); }, "new.png", size,
+         EInPlace::Written},
+        {"over an empty file", [](const std::string& d) { return Put(d + "/m.png", Bytes()); },
+         "m.png", size, EInPlace::Written},
+        // Nothing of the old file may show behind the new bytes.
+        {"over a longer file",
+         [](const std::string& d) { return Put(d + "/m.png", Pattern(0, 4096)); }, "m.png", size,
+         EInPlace::Written},
+        {"file in a read-only folder",
+         [](const std::string& d) {
+             return All({Folder(d + "/ro"), Put(d + "/ro/m.png"), Mode(d + "/ro", 0555)});
+         },
+         "ro/m.png", size, EInPlace::Written},
+        {"new file in a read-only folder",
+         [](const std::string& d) { return Folder(d + "/ro", 0555); }, "ro/new.png", size,
+         EInPlace::Refused},
+        {"read-only file", [](const std::string& d) { return Put(d + "/ro.png", kOld, 0444); },
+         "ro.png", size, EInPlace::Refused},
+        {"folder", [](const std::string& d) { return Folder(d + "/dir.png"); }, "dir.png", size,
+         EInPlace::Refused},
+        {"named pipe nobody reads", [](const std::string& d) { return Fifo(d + "/pipe.png"); },
+         "pipe.png", size, EInPlace::Refused},
+        {"named pipe with a reader",
+         [](const std::string& d) { return FifoWithReader(d + "/pipe.png"); }, "pipe.png", size,
+         EInPlace::Refused},
+        {"link to /dev/null", [](const std::string& d) { return Link("/dev/null", d + "/n.png"); },
+         "n.png", size, EInPlace::Refused},
+        {"new file on a full file system", FullDisk, "full/new.png", size, EInPlace::Refused},
+        // More than the whole file system holds, so the old file's own space is not enough.
+        {"over a file on a full file system", FullDisk, "full/keep.bio", size_t{1} << 20,
+         EInPlace::Emptied},
+    };
+}
+
+// As RunCase, for a write in place.
+std::string RunInPlaceCase(const SInPlaceCase& c, const std::string& dir) {
+    const std::string notReady = Prepare(c.arrange, dir);
+    if (!notReady.empty()) {
+        return notReady;
+    }
+    const std::string path = dir + "/" + c.use;
+    Snapshot before = Snap(dir);
+    // Whoever waits for the bytes has the file open already. (A pipe must not get a reader.)
+    struct stat was {};
+    const bool bExisted = ::lstat(path.c_str(), &was) == 0 && S_ISREG(was.st_mode);
+    const int held = bExisted ? ::open(path.c_str(), O_RDONLY) : -1;
+    if (bExisted && held < 0) {
+        return std::string("cannot hold the file open: ") + std::strerror(errno);
+    }
+    const Bytes bytes = Pattern(100, c.size);
+    std::string error;
+    const bool bDone = WriteFileInPlace(path, bytes, error);
+    if (bDone != (c.outcome == EInPlace::Written)) {
+        return bDone ? "succeeded where it should fail" : "failed: " + error;
+    }
+    Snapshot after = Snap(dir);
+    std::string problems;
+    if (!bDone && error.empty()) {
+        problems += "it failed without a message\n";
+    }
+    if (c.outcome != EInPlace::Refused) {
+        const Bytes expected = bDone ? bytes : Bytes();
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) ||
+            now.st_size != static_cast<off_t>(expected.size()) || FileBytes(path) != expected) {
+            problems += "the file does not hold the " + std::to_string(expected.size()) +
+                        " bytes it should\n";
+        }
+        if (held >= 0) {
+            Bytes seen(8192);
+            const ssize_t n = ::pread(held, seen.data(), seen.size(), 0);
+            seen.resize(static_cast<size_t>(std::max<ssize_t>(0, n)));
+            if (seen != expected) {
+                problems += "the handle opened before does not read the same\n";
+            }
+            if (now.st_ino != was.st_ino || now.st_mode != was.st_mode) {
+                problems += "the file was replaced or changed its mode\n";
+            }
+        }
+        before.erase("/" + c.use);
+        after.erase("/" + c.use);
+    }
+    if (after != before) {
+        problems += "the folder changed:\n  before" + Describe(before) + "\n  after" +
+                    Describe(after) + "\n";
+    }
+    return problems;
+}
+
+void PrintTo(const SInPlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CInPlaceTest : public testing::TestWithParam<SInPlaceCase> {};
+
+TEST_P(CInPlaceTest, WritesTheFileItselfOrLeavesNothing) {
+    const SInPlaceCase& c = GetParam();
+    RunInChild(c.name, [&c](const std::string& dir) { return RunInPlaceCase(c, dir); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CInPlaceTest, testing::ValuesIn(InPlaceCases()),
+                         [](const testing::TestParamInfo<SInPlaceCase>& row) {
+                             return TestName("Write_", row.param.name);
                          });
 
 // The names in a folder that look like a save's temporary file.
